The band layout tests in the presenters fixture are hard to read. They reach a control's surrounding boxes through raw GetParent() chains, one level for the box beside the spacer and two for the docked band, and nothing says which box is meant. The looped tests also work out expected window lengths, grid steps and the value line height from conditionals on the loop variable, away from the input they belong to. Make it plain which box is measured and put those expected numbers next to their profile or readout. Every check must keep its present meaning and values.

The layout checks measure boxes that the presenter does not expose as members. They start from a control such as fProfileWindow or fStripWindow and climb. One GetParent() gives the box the control sits in, whose left edge is 11 in the full-width case and whose width is 640 in the split case. Two GetParent() calls give the band that docks to the top or the bottom. The expressions differ only in the number of hops, so a reader has to count calls to know what is asserted.

That is the main weakness. A check with one hop too many or too few still compiles, and it may even pass when the two boxes share an edge. The meaning of each level should be written down once, with a name, and the assertions should use that name.

The second weakness is in the two loops. The one over profiles 4 and 5 computes its expectations with profile == 4 ? 200 : 2000 and later profile == 4 ? 20 : 200. The one over readouts 1 and 0 uses readout == 1 ? 40 : 0 and then tests readout == 1 again for the value line. Each expected number is therefore separated from the input it goes with, and adding a further profile would mean reworking each conditional.

For the boxes I want two small helpers ahead of the fixture: PaneRect for the box directly around a control, and BandRect for the band one level further out. They have to accept both TqtnRoadProfileBars and TqtnCtlSegmentMain pointers. I make them templates on the control type, so that they need no assumption about which common base declares GetParent(). They return auto, which yields a copy of the rectangle. That suits a check that only reads Left, Top, Right, Bottom or Width().

I considered keeping the raw chains and adding a comment at each one, but that repeats the explanation and leaves the hop count as the only thing that is actually checked. Accessors on the presenter would be another way, but they would widen a production class for the sake of its tests. Helpers beside the tests are enough. They do not need to be fixture members either, because they use nothing from the rig.

For the loops I use a local array of cases, with the input and its expected numbers in one row. The split-profile test gets Profile, Window and GridStep; the docking test gets Readout and LineHeight. The band brush keeps its conditional on the profile. Its expected value is a handle read from p.Brushes() after Install, so it cannot be a plain number in a table built before the presenter exists. A pointer to a brush member would work around that, but it would be harder to read than the single conditional it replaces.

Profile 5 shows that the expectations do not move. Under the present lines the window conditional gives 2000 and the grid conditional gives 200. Under the new lines the row {5, 2000, 200} supplies the same two numbers, and the band is still compared with AzureTranslucent. Profile 4 gives 200 and 20 in both forms, with BlackThreeQuarter. The order of the two installs is also unchanged, 4 first and then 5.

The docking loop works out the same way. For readout 1 the profile band must end at 720 - 40 - 4 = 676 and the strip band at 720 - 40 - 64 = 616. For readout 0 the line height is 0 and the limits are 716 and 656. The row {1, 40} or {0, 0} now carries that height. The value line check compares the pointer test with c.LineHeight > 0, which is true for readout 1 and false for readout 0, exactly as readout == 1 is today. That also states the reason for the offset: there is a height to subtract when the line exists.

In the full-width test the same rectangle is read three times, for Left, Right and Bottom. I fetch it once into a local named pane and compare against that. No pass runs between those reads, so the copy cannot go stale there. In the loops I call the helper inside each assertion, after that iteration's Install, so no rectangle is carried over from an earlier presenter. A null control would still fail at the dereference as it does now; the helpers add no guard, and the ASSERT_NE line on fProfileWhole stays ahead of its use.

No new test is needed, because these lines are themselves the tests and the refactor should leave their coverage as it is. What matters in review is that each one-hop chain ending in GetRect() becomes PaneRect and each two-hop chain becomes BandRect. The existing comments about 11, 640, 651, 676 and 616 remain true, so they can stay. No include is needed, and nothing outside this test code has to change.

@@ -25,6 +25,19 @@
   layout.Option2 = aProfile;
   layout.Size = aSize;
   return layout;
+}
+
+// The box a profile or strip control sits in: its half of the band, or the one full-width box when
+// the band is not split.
+template <class TControl>
+auto PaneRect(TControl* aControl) {
+  return aControl->GetParent()->GetRect();
+}
+
+// The band around that box, which docks to the top or the bottom of the context.
+template <class TControl>
+auto BandRect(TControl* aControl) {
+  return aControl->GetParent()->GetParent()->GetRect();
 }
 
 class Presenters : public ::testing::Test {
@@ -139,34 +152,39 @@
   EXPECT_EQ(p.fProfileWindow->fWindow, 0);
   EXPECT_FALSE(p.fStripWindow->fWindowed);
   // Full width less the 11-pixel spacer.
-  EXPECT_FLOAT_EQ(p.fProfileWindow->GetParent()->GetRect().Left, 11);
-  EXPECT_FLOAT_EQ(p.fProfileWindow->GetParent()->GetRect().Right, 1280);
+  const auto pane = PaneRect(p.fProfileWindow);
+  EXPECT_FLOAT_EQ(pane.Left, 11);
+  EXPECT_FLOAT_EQ(pane.Right, 1280);
   EXPECT_FLOAT_EQ(p.fProfileParts->GetRect().Height(), 5);
-  EXPECT_FLOAT_EQ(p.fProfileParts->GetRect().Bottom, p.fProfileWindow->GetParent()->GetRect().Bottom);
+  EXPECT_FLOAT_EQ(p.fProfileParts->GetRect().Bottom, pane.Bottom);
 }
 
 TEST_F(Presenters, WindowAndWholeHalves) {
   // Profiles 4 and 5 split the width into halves. The window half is 640 wide, and the whole half
   // starts at 640 + 11 = 651. The window is 200 m or 2000 m, and the strip grid step is one tenth
   // of it: 20 or 200.
-  for (const std::uint8_t profile : {4, 5}) {
-    auto& p = Install(Layout(2, profile));
+  const struct {
+    std::uint8_t Profile;
+    float Window, GridStep;
+  } cases[] = {{4, 200, 20}, {5, 2000, 200}};
+  for (const auto& c : cases) {
+    auto& p = Install(Layout(2, c.Profile));
     ASSERT_NE(p.fProfileWhole, nullptr);
     ASSERT_NE(p.fStripWhole, nullptr);
-    EXPECT_FLOAT_EQ(p.fProfileWindow->GetParent()->GetRect().Width(), 640);
-    EXPECT_FLOAT_EQ(p.fProfileWhole->GetParent()->GetRect().Left, 651);
+    EXPECT_FLOAT_EQ(PaneRect(p.fProfileWindow).Width(), 640);
+    EXPECT_FLOAT_EQ(PaneRect(p.fProfileWhole).Left, 651);
     EXPECT_EQ(p.fProfileWindow->fMode, TqtnRoadProfileBars::pmGrade);
-    EXPECT_FLOAT_EQ(p.fProfileWindow->fWindow, profile == 4 ? 200 : 2000);
+    EXPECT_FLOAT_EQ(p.fProfileWindow->fWindow, c.Window);
     EXPECT_TRUE(p.fProfileWindow->fCentred);
     EXPECT_FLOAT_EQ(p.fProfileWhole->fBarWidth, 7);
     EXPECT_EQ(p.fProfileWhole->fStartBrush, p.Brushes().Magenta);
     EXPECT_TRUE(p.fStripWindow->fWindowed);
-    EXPECT_FLOAT_EQ(p.fStripWindow->fGridStep, profile == 4 ? 20 : 200);
+    EXPECT_FLOAT_EQ(p.fStripWindow->fGridStep, c.GridStep);
     EXPECT_FALSE(p.fStripWhole->fWindowed);
     EXPECT_TRUE(p.fStripWindow->Has(soStalks));
     EXPECT_FALSE(p.fStripWhole->Has(soStalks));
     EXPECT_TRUE(p.fStripWhole->Has(soRiderNames));
-    const yrn::TyrnCanvasHandle band = profile == 5 ? p.Brushes().AzureTranslucent : p.Brushes().BlackThreeQuarter;
+    const yrn::TyrnCanvasHandle band = c.Profile == 5 ? p.Brushes().AzureTranslucent : p.Brushes().BlackThreeQuarter;
     EXPECT_EQ(static_cast<yrn::TyrnBackgroundWithBrush*>(p.fProfileWindow->GetParent())->GetBrush(), band);
   }
 }
@@ -175,20 +193,23 @@
   {
     auto& p = Install(Layout(2, 4));
     // Spacer 0..4, profile band 4..64, segment band 64..104.
-    EXPECT_FLOAT_EQ(p.fProfileWindow->GetParent()->GetParent()->GetRect().Top, 4);
-    EXPECT_FLOAT_EQ(p.fStripWindow->GetParent()->GetParent()->GetRect().Top, 64);
+    EXPECT_FLOAT_EQ(BandRect(p.fProfileWindow).Top, 4);
+    EXPECT_FLOAT_EQ(BandRect(p.fStripWindow).Top, 64);
     EXPECT_FALSE(p.fStripWindow->fUpward);
   }
   // Without the dial the bands dock to the bottom, above the value line when there is one. For
   // readout 1 the line is 40 high, so the profile band ends at 720 - 40 - 4 = 676 and the strip
   // band at 720 - 40 - 64 = 616. The strip then opens upward.
-  for (const std::uint8_t readout : {1, 0}) {
-    auto& p = Install(Layout(readout, 4));
-    const float lineHeight = readout == 1 ? 40 : 0;
-    EXPECT_FLOAT_EQ(p.fProfileWindow->GetParent()->GetParent()->GetRect().Bottom, 720 - lineHeight - 4);
-    EXPECT_FLOAT_EQ(p.fStripWindow->GetParent()->GetParent()->GetRect().Bottom, 720 - lineHeight - 64);
+  const struct {
+    std::uint8_t Readout;
+    float LineHeight;
+  } cases[] = {{1, 40}, {0, 0}};
+  for (const auto& c : cases) {
+    auto& p = Install(Layout(c.Readout, 4));
+    EXPECT_FLOAT_EQ(BandRect(p.fProfileWindow).Bottom, 720 - c.LineHeight - 4);
+    EXPECT_FLOAT_EQ(BandRect(p.fStripWindow).Bottom, 720 - c.LineHeight - 64);
     EXPECT_TRUE(p.fStripWindow->fUpward);
-    EXPECT_EQ(p.fValueLine != nullptr, readout == 1);
+    EXPECT_EQ(p.fValueLine != nullptr, c.LineHeight > 0);
     EXPECT_EQ(p.fDial, nullptr);
   }
 }
